What sets the four JACK roles apart is spread over the client. One table gives port type and flags, a second array in the same order gives the patterns, and the code that registers ports, chooses them, connects them and describes the connections works out "is MIDI" or "is an output" by comparing role names. Port registration also decides between mono and stereo from how many ports exist so far. Please state these facts once per role and have that code use them. Port names, their order, connections and messages must stay as they are.

The four roles differ in two basic ways: whether they carry audio or MIDI, and whether our own port sends or receives. The present code never says either of these directly. `RoleFacts` holds a port type and the flags of the ports on the other side, and everything else is derived again where it is needed by comparing enumerators.

The same two questions therefore appear in several spellings. `role == kMidi || role == kMidiOut` stands in `fitting()`, `lookAround()` and `connectionsText()`, while `wanted()` asks the opposite as `role == kInput || role == kOutput`. The direction is `role == kOutput || role == kMidiOut` in `registerPorts()` and again in `connect()`. A reader has to recognise each pair, and anyone who changes the roles has to find all of them.

There is also a second table. `pattern()` has its own array of pointers to members of `Wishes`, and the comment above `kRoles` has to warn that both arrays share one order. If the two ever disagree, an option name is paired with another role's pattern, and nothing in the compiler objects. Because `kPatterns` has the explicit size `kNumRoles`, a forgotten initializer would simply become a null member pointer.

`registerPorts()` is the most awkward part. Both loops go over the stereo names, and for mono they decide by the state of `ports_` whether a turn counts. With one channel and `ports_` empty, the turn for `in_left` adds "in", the turn for `in_right` is skipped because `ports_` is no longer empty, the turn for `out_left` adds "out" because the size is 1, and the turn for `out_right` is skipped because the size is 2. The result is right, but it takes a three-line comment to show why, and it holds only if `ports_` is empty on entry.

I make `kRoles` the only table. Each entry keeps its option and its wording for messages, and it gains the pointer to its pattern, the name of its own port, `isMidi` and `sends`. Type and flags are no longer stored. They become small member functions of `RoleFacts`, because they follow entirely from the two booleans: the type from `isMidi`, the flags of our own port from `sends`, and the flags of the other side from the opposite of `sends`.

I could instead keep `type` and `flags` as data and add the two booleans beside them. Then an entry could contradict itself, for example with `sends` set and flags that ask for other clients' outputs. Two free predicates, one for MIDI and one for direction, would shorten the comparisons, but they would leave the parallel pattern array and the loops over port names untouched. Deriving from one entry removes the duplication itself.

The entries use designated initializers, since two bare booleans at the end of a row would be hard to read. The file already relies on C++20 through `std::erase_if`, so this asks for no newer language version. The pointer to member can live in the unnamed namespace because `Wishes` is a public struct of `JackClient`.

The table is still indexed by position, so its order still matters. `Role` is a private enum of the class, which means that the unnamed namespace cannot name `kNumRoles`, but a member function can. I therefore put a `static_assert` on the number of entries into `pattern()`. It catches a missing or surplus entry at compile time. It does not catch two swapped entries, though such a swap would now move the option, pattern and port name together.

With the name in the table, `registerPorts()` becomes one loop over `kAllRoles`. A MIDI role, or any role in mono, registers the plain name. An audio role in stereo registers the name with `_left` and then with `_right`. For one channel this gives "in", "out", "midi_in", "midi_out". For two channels it gives "in_left", "in_right", "out_left", "out_right", "midi_in", "midi_out". These are the names and the order that the present lines produce.

That order has to be preserved, because connections refer to own ports by index, and the header documents `ports_` as being in the order of channels with the MIDI ports last. `kAllRoles` lists input, output, MIDI input and MIDI output, so the loop yields exactly that. The names must not change either, since users and other JACK tools may refer to them. The names are now composed as `std::string`, so the lambda takes a string and passes `c_str()` to `jack_port_register`, and the exception for a refused port keeps its text.

In `wanted()` the limit is currently computed for every role, although it applies only to audio. Suppose three controllers fit `--midi`: `most` is 2, yet the condition after it leaves all three names alone. In the new lines the limit exists only inside the branch for roles that are not MIDI. A mono input with three fitting ports still keeps one name, because `own.size()` is 1, and a mono output with three fitting ports still keeps two.

In `connectionsText()` an index beyond `ports_` is currently turned into `kMidi` so that the later test skips it. I would rather say that outright and skip such an entry before looking up its role. The outcome is the same: with an index of 6 and `ports_` holding 4 ports, the present line picks `kMidi` and reaches `continue`, and the new line reaches `continue` at once. The bounds test has to come first, since `ports_[port]` is read right after it. The session code puts this text into its view and into a message, so it must read as before.

The remaining places are direct substitutions. `connect()` takes its direction from `sends`, so an output is still the first port passed to `jack_connect`, whether it is ours or belongs to another client. `lookAround()` takes `isMidi` from the table, so a MIDI port that already has another connection still does not count as taken. In `fitting()`, MIDI roles without a pattern still return nothing, and audio roles still ask for physical ports unless `wishes_.connects` is off.

A test against a running server should pin the registered names, their order, their types and their direction, for one channel and for two. It should also check that a pattern for each of the four options reaches its own role, and that connections are made in the right direction for one sending role and one receiving role. Finally, it should compare the connections text for a stereo pair that shares one playback port, where that port is named once. All of these hold under the present lines too, so such a test guards against a change in behaviour.

@@ -13,19 +13,46 @@
 
 namespace {
 
+// What sets the roles apart. The type and the flags of ports follow from isMidi and sends.
 struct RoleFacts {
   const char* option;
   const char* kind;  // in messages
-  const char* type;
-  unsigned long flags;  // of the ports it connects with
+  std::string JackClient::Wishes::*pattern;
+  const char* port;  // name of the own port; a stereo pair appends _left and _right
+  bool isMidi;
+  bool sends;  // the own ports are outputs of this client
+
+  const char* type() const noexcept { return isMidi ? JACK_DEFAULT_MIDI_TYPE : JACK_DEFAULT_AUDIO_TYPE; }
+  unsigned long ownFlags() const noexcept { return sends ? JackPortIsOutput : JackPortIsInput; }
+  // An own input connects with other clients' outputs and an own output with their inputs.
+  unsigned long otherFlags() const noexcept { return sends ? JackPortIsInput : JackPortIsOutput; }
 };
-// Indexed by role, in the same order as the patterns in pattern(). An own input connects with
-// other clients' outputs and an own output with their inputs, hence the flags.
+// Indexed by role.
 constexpr RoleFacts kRoles[] = {
-    {"--input", "port with sound", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
-    {"--output", "port that takes sound", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput},
-    {"--midi", "MIDI port", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput},
-    {"--midi-out", "MIDI port that takes messages", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput}};
+    {.option = "--input",
+     .kind = "port with sound",
+     .pattern = &JackClient::Wishes::input,
+     .port = "in",
+     .isMidi = false,
+     .sends = false},
+    {.option = "--output",
+     .kind = "port that takes sound",
+     .pattern = &JackClient::Wishes::output,
+     .port = "out",
+     .isMidi = false,
+     .sends = true},
+    {.option = "--midi",
+     .kind = "MIDI port",
+     .pattern = &JackClient::Wishes::midi,
+     .port = "midi_in",
+     .isMidi = true,
+     .sends = false},
+    {.option = "--midi-out",
+     .kind = "MIDI port that takes messages",
+     .pattern = &JackClient::Wishes::midiOut,
+     .port = "midi_out",
+     .isMidi = true,
+     .sends = true}};
 
 // tend() is called more often than this. A longer time between two calls was a pause of this process, not of the
 // server.
@@ -101,10 +128,8 @@
 }
 
 const std::string& JackClient::pattern(Role role) const {
-  using Wish = std::string Wishes::*;
-  // Pointers to the members of Wishes, in the order of the roles, so a role selects its pattern.
-  constexpr Wish kPatterns[kNumRoles] = {&Wishes::input, &Wishes::output, &Wishes::midi, &Wishes::midiOut};
-  return wishes_.*kPatterns[role];
+  static_assert(std::size(kRoles) == kNumRoles, "kRoles needs one entry for each role");
+  return wishes_.*kRoles[role].pattern;
 }
 
 // Returns false, for a later retry, while the previous client is still closing or when no server
@@ -145,26 +170,24 @@
   return true;
 }
 
-// Mono gives "in" and "out", stereo in_left, in_right, out_left and out_right. For mono the first
-// loop adds only while ports_ is empty and the second only while it holds one port, which needs
-// ports_ empty on entry.
+// Mono gives "in" and "out", stereo in_left, in_right, out_left and out_right. The MIDI ports come
+// last, as their roles do, and are single in both cases.
 void JackClient::registerPorts() {
-  const bool isMono = player_.channels() == 1;
-  const auto add = [this](Role role, const char* name) {
-    // Ports that send, audio or MIDI, are outputs of this client; the others are inputs.
-    const unsigned long way = role == kOutput || role == kMidiOut ? JackPortIsOutput : JackPortIsInput;
-    jack_port_t* const port = jack_port_register(client_, name, kRoles[role].type, way, 0);
+  const auto add = [this](Role role, const std::string& name) {
+    const RoleFacts& facts = kRoles[role];
+    jack_port_t* const port = jack_port_register(client_, name.c_str(), facts.type(), facts.ownFlags(), 0);
     if (port == nullptr) throw Failure("the JACK server has no room for another port; end another client");
     ports_.push_back({role, port});
   };
-  for (const char* const name : {"in_left", "in_right"}) {
-    if (!isMono || ports_.empty()) add(kInput, isMono ? "in" : name);
-  }
-  for (const char* const name : {"out_left", "out_right"}) {
-    if (!isMono || ports_.size() == 1) add(kOutput, isMono ? "out" : name);
-  }
-  add(kMidi, "midi_in");
-  add(kMidiOut, "midi_out");
+  const bool isMono = player_.channels() == 1;
+  for (const Role role : kAllRoles) {
+    const std::string name = kRoles[role].port;
+    if (isMono || kRoles[role].isMidi) {
+      add(role, name);
+    } else {
+      for (const char* const side : {"_left", "_right"}) add(role, name + side);
+    }
+  }
 }
 
 void JackClient::setCallbacks() {
@@ -312,7 +335,7 @@
 
 std::vector<std::string> JackClient::candidates(Role role) const {
   const RoleFacts& facts = kRoles[role];
-  return portNames(client_, facts.type, facts.flags);
+  return portNames(client_, facts.type(), facts.otherFlags());
 }
 
 // The ports that a role connects to, in the server's order.
@@ -321,8 +344,8 @@
   // wishes_.connects is off; with a pattern, to the candidates whose name or an alias matches.
   const RoleFacts& facts = kRoles[role];
   if (!patterns_[role]) {
-    if (role == kMidi || role == kMidiOut || !wishes_.connects) return {};
-    return portNames(client_, facts.type, facts.flags | JackPortIsPhysical);
+    if (facts.isMidi || !wishes_.connects) return {};
+    return portNames(client_, facts.type(), facts.otherFlags() | JackPortIsPhysical);
   }
   std::vector<std::string> names = candidates(role);
   std::erase_if(names, [this, role](const std::string& name) {
@@ -343,9 +366,11 @@
       if (ports_[i].role == role) own.push_back(i);
     }
     // Two own inputs take the first two fitting ports and one takes the first; outputs take up to
-    // two.
-    const std::size_t most = role == kInput ? own.size() : 2;
-    if ((role == kInput || role == kOutput) && names.size() > most) names.resize(most);
+    // two. MIDI roles keep all names.
+    if (!kRoles[role].isMidi) {
+      const std::size_t most = kRoles[role].sends ? 2 : own.size();
+      if (names.size() > most) names.resize(most);
+    }
     // The shorter side repeats its last element. Mono output with two playback ports gives (out,
     // first) and (out, second); stereo output with one gives (out_left, it) and (out_right, it).
     for (std::size_t i = 0; i < std::max(own.size(), names.size()); ++i) {
@@ -381,7 +406,7 @@
   const Port& port = ports_[connection.first];
   const char* const own = jack_port_name(port.handle);
   const char* const other = connection.second.c_str();
-  const bool isOut = port.role == kOutput || port.role == kMidiOut;
+  const bool isOut = kRoles[port.role].sends;
   const int result = isOut ? jack_connect(client_, own, other) : jack_connect(client_, other, own);
   // An existing connection counts as made.
   return result == 0 || result == EEXIST;
@@ -415,8 +440,7 @@
   std::set<std::string> failed;
   const std::vector<Connection> wishes = wanted();
   for (const Connection& one : wishes) {
-    const Role role = ports_[one.first].role;
-    const bool isMidi = role == kMidi || role == kMidiOut;
+    const bool isMidi = kRoles[ports_[one.first].role].isMidi;
     // Connected to a port that is not among its wishes: from before, or made by hand.
     const bool isTaken = !isMidi && std::any_of(before.begin(), before.end(), [&](const Connection& b) {
       return b.first == one.first && std::find(wishes.begin(), wishes.end(), b) == wishes.end();
@@ -473,11 +497,12 @@
 std::string JackClient::connectionsText() const {
   std::vector<std::string> sides[2];
   for (const auto& [port, other] : connections_) {
-    // An index beyond ports_, kept from a previous session, is treated as MIDI and left out.
-    const Role role = port < ports_.size() ? ports_[port].role : kMidi;
+    // An index beyond ports_, kept from a previous session, is left out, as MIDI ports are.
+    if (port >= ports_.size()) continue;
+    const RoleFacts& facts = kRoles[ports_[port].role];
     const bool isMissing = std::find(missing_.begin(), missing_.end(), Connection(port, other)) != missing_.end();
-    if (role == kMidi || role == kMidiOut || isMissing) continue;
-    std::vector<std::string>& side = sides[role == kInput ? 0 : 1];
+    if (facts.isMidi || isMissing) continue;
+    std::vector<std::string>& side = sides[facts.sends ? 1 : 0];
     // A port reached from both sides of a stereo pair is listed once.
     if (std::find(side.begin(), side.end(), other) == side.end()) side.push_back(other);
   }
